The tests of JobBuffer repeat their set-up. Two test functions carry the same loop that writes commands into the buffer and builds the expected bytes beside it, and two data functions carry their own loop for the lengths of a long run of commands. A change to how test commands are made has to be repeated by hand, and the two tests can drift apart unnoticed. State the writing of commands and the making of cycling lengths once each, and use them in both tests. Rows, written bytes and checks must stay exactly as they are.

The test functions joinsWhatWasWritten and largeJobGoesToFile both fill a JobBuffer from the writes column. Each declares expected and a counter n, walks the lengths, makes a QByteArray of that length filled with char('a' + n++ % 26), appends it to the buffer and adds it to expected. The two loops are the same text. Only the construction of the buffer differs: the second test passes JobBuffer::Keep::OnFileWhenLarge and the first passes nothing.

That duplication matters because the loop defines what both tests believe the job contains. If someone changes the fill in one test, for example to a longer cycle of letters, the other keeps the old pattern and nothing points that out. The data functions have a smaller version of the same problem. The list many gets 7 + i % 13 for 700000 commands, and commands gets 5 + i % 17 for 300000. Both express one idea, short commands of varying length, but the reader has to work out the range from the arithmetic each time.

I want two free functions in the anonymous namespace, next to TempFolder. The first, writeCommands, takes the buffer by reference and the lengths, does the writing and returns the joined bytes. The second, commandLengths, takes a count, a shortest and a longest length. Each test keeps constructing its own buffer, because the Keep argument is precisely what distinguishes them. Having the function construct the buffer would not work well anyway, since JobBuffer deletes its copy constructor and the tests go on using the buffer after the writing.

Merging the two test functions into one with a Keep column would remove even more text, but I decide against it. They check different things after the writing: one goes on to the byte array returned by take, while the other looks at isOnFile and needs a temporary folder set up first. A merged body would need branches for these. I also keep QCOMPARE and QVERIFY out of the shared function. On failure those macros return from the function they stand in, so inside a helper they would not end the test itself, and they could not be used in a function that returns a QByteArray.

For commandLengths I prefer the two ends of the range to a start and a modulus, because the ends are what a reader wants to know. The cycle length is then longest - shortest + 1. For many, the ends 7 and 19 give 13 values. At i = 12 the present expression yields 7 + 12 = 19 and at i = 13 it is back at 7, and the new expression yields the same. For commands, the ends 5 and 21 give 17 values, so i = 16 yields 21 and i = 17 yields 5 again, as now. The easy mistake here is to leave out the + 1, which would drop the longest length from the cycle.

The row "long first", with lengths 70000, 3, 1025, 1024 and 9, shows that the writing is unchanged as well. Today it appends runs of a, b, c, d and e in that order, and expected ends up with 72061 bytes. The shared function starts its counter at 0 on each call and appends in the same order, so the buffer receives the same five calls and the returned array has the same 72061 bytes. An empty list leaves the loop unentered and returns an empty array, which is what expected holds now in that case.

A few details follow from this. In joinsWhatWasWritten, expected can become const, since the tail is only joined on in the comparison. In largeJobGoesToFile it must stay mutable, because the tail is added to it with +=. The list many must stay mutable too, because a command of 5 << 20 bytes is inserted at position 350000 afterwards, while commands can be const. The parameter of the shared function is a const reference, so the range loop no longer needs qAsConst to avoid a detach.

I leave the upToKept lengths alone. They are cut with std::min to reach a given total, not a given count, so forcing them into commandLengths would blur both. No new rows are needed either: the existing checks already compare the job with the returned bytes, and the size check in the first test pins the total length. What has to hold is that every row keeps its name, its data and its outcome.

@@ -17,6 +17,29 @@
     for (qint64 at = 0; at < job.size(); at += 9973)
         all += job.read(at, 9973);
     return all;
+}
+
+// The lengths of count commands, going round from shortest to longest.
+QList<int> commandLengths(int count, int shortest, int longest)
+{
+    QList<int> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths << shortest + i % (longest - shortest + 1);
+    return lengths;
+}
+
+// Writes one command of each length to the buffer, each filled with the next
+// letter of the alphabet, and returns the commands joined.
+QByteArray writeCommands(JobBuffer &buffer, const QList<int> &lengths)
+{
+    QByteArray written;
+    int n = 0;
+    for (int length : lengths) {
+        const QByteArray command(length, char('a' + n++ % 26));
+        buffer.append(command);
+        written += command;
+    }
+    return written;
 }
 
 // TMPDIR set for the scope: where scratch files are made.
@@ -66,9 +89,7 @@
     // Longer than the staging room at once, first and between commands.
     QTest::newRow("long first") << QList<int>({ 70000, 3, 1025, 1024, 9 }) << QByteArray();
     // Commands across several pieces, and one longer than a piece.
-    QList<int> many;
-    for (int i = 0; i < 700000; ++i)
-        many << 7 + i % 13;
+    QList<int> many = commandLengths(700000, 7, 19);
     many.insert(350000, 5 << 20);
     QTest::newRow("pieces") << many << QByteArray(";");
     // Past the size from which the room for the largest job is taken.
@@ -81,13 +102,7 @@
     QFETCH(QByteArray, tail);
 
     JobBuffer buffer;
-    QByteArray expected;
-    int n = 0;
-    for (int length : qAsConst(writes)) {
-        QByteArray command(length, char('a' + n++ % 26));
-        buffer.append(command);
-        expected += command;
-    }
+    const QByteArray expected = writeCommands(buffer, writes);
     QCOMPARE(buffer.size(), qint64(expected.size()));
     const QByteArray job = buffer.take(tail);
     QVERIFY(job == expected + tail);
@@ -112,9 +127,7 @@
         upToKept << std::min(left, 11);
     QTest::newRow("up to what is kept in memory") << upToKept << true << false;
     QTest::newRow("one long write past it") << QList<int>({ kept + 1 }) << true << true;
-    QList<int> commands;
-    for (int i = 0; i < 300000; ++i)
-        commands << 5 + i % 17;
+    const QList<int> commands = commandLengths(300000, 5, 21);
     QTest::newRow("commands past it") << commands << true << true;
     QTest::newRow("one write past a megabyte") << QList<int>({ 10, 3 << 20, 10 }) << true << true;
     // No file can be made: the job is kept in memory, as a small one is.
@@ -136,13 +149,7 @@
     }
     const TempFolder temp(QFile::encodeName(folderTakesFiles ? dir.path() : notAFolder));
     JobBuffer buffer(JobBuffer::Keep::OnFileWhenLarge);
-    QByteArray expected;
-    int n = 0;
-    for (int length : qAsConst(writes)) {
-        QByteArray command(length, char('a' + n++ % 26));
-        buffer.append(command);
-        expected += command;
-    }
+    QByteArray expected = writeCommands(buffer, writes);
     const QByteArray tail("!;");
     expected += tail;
     QCOMPARE(buffer.isOnFile(), onFile);
